The settings window has no way back to the settings a manual starts with. A user who has changed the button sounds, the interface size and the slide show values has to remember what each one was and set it again by hand, across two pages. Please add a button, captioned "По умолчанию", that puts the visible settings on these pages back to their initial values. Pressing it should count as an ordinary edit: nothing is stored until OK, and Cancel drops it. A sound box that is disabled for the manual should stay as it is.

Today the controls are filled in one place, FormShow, and always from m_settings and m_sizeInterface. That is right for opening the window, but it means the only values the window can offer are the ones already in force. The starting values do exist in the program: RSettings gives them as member initialisers, with Wav true, RunSlideShow false, SlideShowTime 5 and ImageSequence 0, and the interface size starts at 0, the automatic choice. Nothing in FormShow can put those values into the controls once the settings differ from them.

The need is therefore a second source for the same filling work. I move the part of FormShow that fills the visible controls into a file-local function, FillShownControls, which takes the form, an RSettings and a size. FormShow passes m_settings and m_sizeInterface, and the new button passes a fresh RSettings and 0. The initialisers in RSettings stay the one statement of the defaults, so a later change to one of them reaches the button without further work.

A free function suits this better than a new member function, because a member would have to be declared in the header, and this file can do the job alone. The controls and TrackBarSlideShowChange are public in TFormOptions, so the function needs no special access. The button itself can be a local pointer with an object name, owned by the dialog as its parent, and a test can find it by that name.

I also considered having the button assign RSettings to m_settings and call FormShow. That would be wrong for two reasons. OK writes what differs from m_settings, so a reset copy would look unchanged and the old values would stay in the registry. Cancel would also fail to bring the old values back, since they would already be gone from memory. Filling only the controls avoids both problems, and the button then behaves like a user who sets each control by hand.

Take settings with Wav false, SlideShowTime 9, ImageSequence 1 and an interface size of 2. Under the present lines, FormShow shows the sound box unchecked, the slider at 9, the second sequence button and the third size button, and only manual edits change that. With the new button, one click checks the sound box if it is enabled, moves the slider to 5 with its label, and selects the first button in both groups. The settings still hold 9 until OK. After Cancel, the next showing fills the controls with 9 again.

Two kinds of boxes need care. FormShow fills CheckBoxWav only when it is enabled, and the shared function keeps that condition, so the button does not check a box the user cannot operate. The boxes for the clip, the animation and the hints are hidden, so I leave them in FormShow and out of the shared function. Otherwise a click could alter the start clip setting through OK without the user seeing it. The direct call to TrackBarSlideShowChange has to move along with the slider, because a slider already standing at 1 sends no signal and the label would stay empty at the first showing.

The keyboard matters as well. A push button in a dialog is an auto-default button, so after a click on the new one, Enter would press it again instead of confirming. I switch that off for this button, so Enter still goes to the dialog's default button. I place it at the left edge in the same row as ButtonCancel, with the same height, 27 pixels. The font chosen on the main page is not part of RSettings, so the button has no value for it and leaves it alone.

A test should open the window with values that differ from the defaults, click the button and check each visible control, while Settings still returns the old values. It should then press OK and expect the defaults in Settings, and in a second case press Cancel, show the window again and expect the old values in the controls. A third case should keep the sound box disabled and check that the click does not alter it. Another could set Clip to false with its box enabled and check that the click followed by OK keeps it false.

@@ -5,7 +5,8 @@
  * alone, so the next showing drops the unsaved edits. The start-up enables the boxes that apply
  * and may switch sound or animation off for the run, which changes the memory copy and not the
  * registry. Slide show values take part only when the manual has pictures, and a running show is
- * told of a new state or interval at once.
+ * told of a new state or interval at once. The defaults button refills the visible controls with
+ * the initial values of RSettings, which count as unsaved edits until OK.
  */
 #include "settings/options.h"
 
@@ -88,6 +89,22 @@
         value = *stored;
     else
         reg.WriteInteger(name, value);
+}
+
+// Fills the controls the user can see, from the stored settings at a showing and from the initial
+// ones at a press of the defaults button. The boxes for clip, animation and hints are hidden and
+// left out, so that the defaults button changes nothing the user does not see.
+void FillShownControls(TFormOptions& form, const RSettings& settings, int sizeInterface)
+{
+    // A disabled box has no meaning for this manual and keeps its state.
+    if (form.CheckBoxWav->isEnabled()) form.CheckBoxWav->setChecked(settings.Wav);
+    CheckIndex(form.RBInerf, sizeInterface);
+    form.CheckBoxRunSlideShow->setChecked(settings.RunSlideShow);
+    form.TrackBarSlideShow->setValue(settings.SlideShowTime);
+    // Called directly because the slider signals only a change: with a time of 1, where it already
+    // stands after its range is set, the label would otherwise stay empty at the first showing.
+    form.TrackBarSlideShowChange();
+    CheckIndex(form.RBSequence, settings.ImageSequence);
 }
 
 } // namespace
@@ -218,6 +235,14 @@
     ButtonCancel->setGeometry(316, 242, 77, 27);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormOptions::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormOptions::ButtonCancelClick);
+    auto* buttonDefaults = new QPushButton(Ru("По умолчанию"_w), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setGeometry(8, 242, 110, 27);
+    // Enter goes on meaning OK after a click has left the focus here.
+    buttonDefaults->setAutoDefault(false);
+    // Only the controls change: m_settings has to keep the old values, with which OK compares and
+    // which a showing after Cancel brings back. Size 0 is the automatic choice.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { FillShownControls(*this, RSettings{}, 0); });
 }
 
 // Hides the pages that do not apply and loads the settings. The controls are not filled here but
@@ -276,16 +301,9 @@
 {
     ButtonOK->setFocus();
     if (CheckBoxClip->isEnabled()) CheckBoxClip->setChecked(m_settings.Clip);
-    if (CheckBoxWav->isEnabled()) CheckBoxWav->setChecked(m_settings.Wav);
     CheckBoxAnimation->setChecked(m_settings.Animation);
     CheckBoxHint->setChecked(m_settings.Hint);
-    CheckIndex(RBInerf, m_sizeInterface);
-    CheckBoxRunSlideShow->setChecked(m_settings.RunSlideShow);
-    TrackBarSlideShow->setValue(m_settings.SlideShowTime);
-    // Called directly because the slider signals only a change: with a time of 1, where it already
-    // stands after its range is set, the label would otherwise stay empty at the first showing.
-    TrackBarSlideShowChange();
-    CheckIndex(RBSequence, m_settings.ImageSequence);
+    FillShownControls(*this, m_settings, m_sizeInterface);
 }
 
 void TFormOptions::TrackBarSlideShowChange()
